The hostile-page tests run `hostile_page.py` and `bad_close.py` with no time limit. If the agent leaves one of their connections open and the script waits on it, the test never fails. It stalls the whole test program and reports nothing, although a connection that never ends is exactly what these tests exist to catch.

Both scripts should be given up after a generous limit, and the test should then fail with a message naming the script. A failed round should also show what the agent printed. Add a test that a client left waiting on a silent connection is given up.

Both `round` and the protocol-breaking test start Python through `StdProcessRunner::run`. That call returns when the program ends, and its only error is for a program that cannot start. Neither place passes a limit, so the tests wait for as long as the script does.

That is the wrong behaviour for this file in particular. The comment at its top says a connection must end and not wait for ever on its page. Suppose a regression leaves one socket of `bad_close.py` open and the script blocks reading from it. The comparison with "connections 200 ended 200\n" is the check meant to catch this, but it is never reached. What a developer gets is a silent test program, ended at best by some outer limit that cannot say which kind of frame was involved.

The scripts may well have socket timeouts of their own, which would hide some of these cases, but that still has to be checked. Even if they do, I don't want the C++ side to depend on it. The test that owns the child process should decide how long it may run, and a mistake in a script should not be able to hang the suite either.

The process seam already has what I need. `run_within` behaves as `run`, except that a program still running after the limit is ended together with everything it started, and the result is an error. That is better than a watchdog thread in the test or a wrapper such as `timeout` in the argument vector. It reaps the child before returning, and it keeps the same `Result` type, so the existing `out.ok()` checks simply gain a second way to fail. Since two places need the same call, I put it in one small helper, `run_client`, which takes the Python arguments and a limit with a default.

The limit has to be generous. The agent under test is a sanitizer build and each round makes 500 connections, so a tight bound would turn a slow machine into a false failure. I choose 300 seconds per script run. Three rounds, or the three kinds of bad frame, then take at most about 15 minutes plus the short grace if every run came close to the limit. In practice the first failure stops the test, because both callers assert on the result. Whether the test harness has a shorter limit of its own is still to be checked; if it does, that limit would simply act first.

Take `bad_close.py` with kind "opcode" and one connection out of 200 that never ends, with the script blocked on it. Under the present lines `run` does not return, nothing is printed, and "big" is never tried. Under the new lines `run_client` returns an error after 300 seconds and `ASSERT_TRUE(out.ok())` fails with a message that starts with "opcode: bad_close.py". In the healthy case the script prints "connections 200 ended 200\n" well before that, and the same comparison passes as it does now.

For `hostile_page.py`, `round` keeps its contract. On an error it records a failure and returns an empty string, and the caller's `starts_with` assertion then stops the test. That assertion prints only `counted`, which is empty in exactly this case, so the message says nothing useful. I add `agent.err()` to it, because when a round does not finish, the agent's own output is the first thing to read. The exit status check in `round` stays as it is.

The error from `run_within` covers two situations, a program that did not start and one that was stopped. The failure messages therefore say that the script did not start or did not end within the limit, instead of claiming a timeout that may not have happened. I don't print the error value itself, since the wording in the test already names the script and the round or kind.

The bound deserves a test of its own, because otherwise nobody would notice if the helper went back to an unlimited call. `testsupport::Listener` gives a listening loopback socket that nobody accepts from. The kernel still completes the connection, so a one-line Python client that connects and calls `recv(1)` waits indefinitely. With a limit of 2 seconds, `run_client` must return an error. Because a failed start would also be an error, I also expect at least half the limit to have passed. A start failure returns almost at once, and half leaves room for rounding in how the limit is measured.

No existing check is dropped or loosened. The connection count, the exit status, the exact output of `bad_close.py` and the check that sessions are released all keep their present form. The comment at the top gains a sentence about the limit, and I include `support/loopback.hpp` directly because the new test uses `Listener` by name.

@@ -2,7 +2,9 @@
 // messages over many connections, every way of ending a connection, a reconnection after
 // each close. The agent must come back to where it started: its idle descriptors, a resident
 // size that does not grow from one round to the next, and nothing for LeakSanitizer at exit.
-// And a connection whose loop fails must end, not wait for ever on its page.
+// And a connection whose loop fails must end, not wait for ever on its page. The page scripts
+// (hostile_page.py, bad_close.py) run under a time limit, so that a connection the agent never
+// ends fails the test instead of stalling it.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,7 @@
 #include "channel.hpp"
 #include "core/io/process.hpp"
 #include "support/agent_process.hpp"
+#include "support/loopback.hpp"
 #include "support/paths.hpp"
 
 namespace {
@@ -33,6 +36,9 @@
 constexpr const char* kLastLine = "peer channel on 0.0.0.0:";
 // Connections per round; each carries one to six messages.
 constexpr int kConnections = 500;
+// How long one run of a page script may take: far more than a sanitizer build needs on a slow
+// machine, so that only a script left waiting reaches it.
+constexpr std::chrono::seconds kClientLimit{300};
 
 // Waits until the agent holds at most `idle` descriptors; the count it settled at.
 std::size_t settle(pid_t pid, std::size_t idle) {
@@ -44,12 +50,23 @@
   return n;
 }
 
-// One round of the hostile page; what it counted ("connections C messages M ...").
+// Runs Python with `args` as a client; an error when it cannot start or still runs after
+// `limit`, and is then ended.
+base::Result<io::process::ProcessOutput> run_client(const std::vector<std::string>& args,
+                                                    std::chrono::milliseconds limit = kClientLimit) {
+  std::vector<std::string> argv{"/usr/bin/python3"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  io::process::StdProcessRunner runner;
+  return runner.run_within(argv, limit);
+}
+
+// One round of the hostile page; what it counted ("connections C messages M ..."), or nothing
+// when the page did not start or did not end in time.
 std::string round(std::uint16_t port, const std::string& token, int seed) {
-  io::process::StdProcessRunner runner;
-  auto out = runner.run({"/usr/bin/python3", CORVANECTL_TEST_DATA "/browser/hostile_page.py", std::to_string(port),
+  auto out = run_client({CORVANECTL_TEST_DATA "/browser/hostile_page.py", std::to_string(port),
                          std::string(guard::PAGE_ORIGIN), token, std::to_string(seed), std::to_string(kConnections)});
-  EXPECT_TRUE(out.ok());
+  EXPECT_TRUE(out.ok()) << "round " << seed << ": hostile_page.py did not start or did not end within "
+                        << kClientLimit.count() << " s";
   if (!out) return "";
   EXPECT_EQ(out->code, 0) << out->stderr;
   return out->stdout;
@@ -87,7 +104,8 @@
   std::vector<std::size_t> resident;
   for (int r = 1; r <= 3; ++r) {
     const std::string counted = round(port, token, r);
-    ASSERT_TRUE(counted.starts_with("connections " + std::to_string(kConnections) + " messages ")) << counted;
+    ASSERT_TRUE(counted.starts_with("connections " + std::to_string(kConnections) + " messages "))
+        << counted << "\nthe agent printed: " << agent.err();
     EXPECT_LE(settle(agent.pid(), idle), idle) << "round " << r << ": the agent kept descriptors of closed pages";
     resident.push_back(testsupport::resident_kb(agent.pid()));
   }
@@ -134,13 +152,27 @@
   browsertest::Channel ch;
   const std::size_t before = browsertest::open_fds();
   for (const char* kind : {"utf8", "opcode", "big"}) {
-    io::process::StdProcessRunner runner;
-    auto out = runner.run({"/usr/bin/python3", CORVANECTL_TEST_DATA "/browser/bad_close.py", std::to_string(ch.port()),
+    auto out = run_client({CORVANECTL_TEST_DATA "/browser/bad_close.py", std::to_string(ch.port()),
                            std::string(guard::PAGE_ORIGIN), kind, "200"});
-    ASSERT_TRUE(out.ok());
+    ASSERT_TRUE(out.ok()) << kind << ": bad_close.py did not start or did not end within "
+                          << kClientLimit.count() << " s";
     EXPECT_EQ(out->stdout + out->stderr, "connections 200 ended 200\n") << kind;
     browsertest::expect_sessions_released(ch, before);
   }
 }
 
+// The limit the scripts run under: a client whose connection is neither answered nor ended
+// is given up.
+TEST(BrowserHostilePage, AClientLeftWaitingOnItsConnectionIsGivenUp) {
+  testsupport::Listener silent;
+  const std::chrono::milliseconds limit = std::chrono::seconds(2);
+  const auto start = std::chrono::steady_clock::now();
+  auto out = run_client({"-c", "import socket, sys; socket.create_connection(('127.0.0.1', int(sys.argv[1]))).recv(1)",
+                         std::to_string(silent.port())},
+                        limit);
+  EXPECT_FALSE(out.ok());
+  // A client that could not start would have failed at once.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, limit / 2);
+}
+
 }  // namespace
